The hardware event test checks only one number per notification. For an interruption it looks at the resume option but not at whether the event says began or ended. For a route change it looks at the reason but not at the previous route, and for lost media services it records no detail. Captures that move without a restart and media services resets are not raised there. Please have the test check these details as the session header documents them, along with the order of the notification names, so that a wrong or missing payload is caught. Existing checks must stay.

The hardware event test observes a few notifications through one recording handler. That handler stores the notification's name, one unsigned long found under a single key, and the thread it ran on. When no key is given, or the notification lacks it, the handler stores 99. Everything else in `userInfo` is gone once the handler returns, so the assertions afterwards can only speak about that one number.

The session header promises more than that. An interruption carries its type as well as the resume option, and a route change carries the previous route as well as the reason. A lost media services notification carries the kind of loss, and a reset carries no payload. A capture that moves and goes on without a restart is posted as a route change with an additional note. A program that reacts to these events probably reads several of these entries, and none of them is pinned down here.

The start of an interruption shows the gap well. `raiseInterruption(InterruptionType::Began)` is recorded under the option key, which a start does not carry, so the present lines see 99. They would see the same 99 if the type entry were absent or wrongly said `Ended`. With the type checked, the first notification has to give 1 for `Began` and the second 0 for `Ended`, while the 99 and the resume value remain as they are.

Lost media services are weaker still. Their observer is registered with `record(nullptr)`, so 99 is stored whatever the loss was. I want the default loss, `ServerGone`, to be read back as 0, and a second loss raised with `InputSilent` to be read back as 1. A single loss whose value is 0 could not tell a correct payload from one that always holds zero, which is why two different losses are worth raising.

The simplest way to do this is to let the handler keep a copy of the whole `Notification` next to what it already stores. I considered giving `record` a list of keys, but the entries have different types: unsigned long, a string and an `AudioRouteDescription`. The existing `values` vector cannot hold them. I also considered one observer per key, but that would record each event several times and disturb the count and the order that the test relies on.

Reading the copies needs a small typed lookup. It finds the key, tries `std::any_cast` on the stored value through a pointer, and returns an empty optional when the key is missing or the type is different. The pointer form matters because a wrong type then becomes an ordinary failed expectation that shows what was expected, not an exception thrown from the middle of the test. The lookup knows nothing about this one test, so it belongs with the other helpers in the anonymous namespace.

For the previous route I compare with `currentRoute()` taken immediately before the route change is raised. The event is only an announcement in this test: no port is removed and no category is changed in between. The route before the event is therefore the route in use, and the comparison needs no names written by hand. The same route applies to the capture move that follows, because that call also leaves the ports alone.

The capture move is raised with `NewDeviceAvailable` and a short text. It must arrive as a route change with reason 1 and with exactly that text as its note. The ordinary route change before it must not have a note, since the header ties the note to a capture that goes on without a restart. Checking both sides keeps the two kinds of route change distinguishable.

The raising order needs some care. I put the reset between the two losses, which is the order in which a program would meet them, and it leaves the sequence ending on a loss as it does today. This gives seven notifications where there are four now, and the expected numbers become 99, 1, 2, 1, 99, 99, 99. The four existing values are still there in the same relative order. The reset needs its own observer, and its `userInfo` must be empty.

Names are recorded today but only counted, so in principle a number could come from a different notification than the comment claims. With three entries of 99 in a row, the numbers alone would not separate a loss from a reset. Comparing each recorded name with the expected one closes that, and printing the event's position makes a failure easy to place. The thread check covers the added events without any change to it.

The category change at the end arrives from another thread, and the previous route matters there too. I only require that the route is present and that its input is "Mic". Recording and play-and-record without the Bluetooth option both capture from the microphone, so this holds for the route being left. The header does not say precisely at what moment the session takes that route for a delayed report, so I prefer not to rest an expectation about the outputs on it. The note must be absent there, because a category change is not a capture move.

Locking needs no new thought, because the copy is stored under the mutex that already guards the other vectors, and the final checks run with that mutex held. The copies do have to be cleared together with the names and values before the category change, otherwise index 0 would still be the first interruption. I also assert that a copy exists before reading it, so that a report that never comes fails cleanly and no empty vector is indexed.

@@ -29,6 +29,17 @@
     p.UID = std::string("uid.") + name;
     p.channels = channels;
     return p;
+}
+
+// What the notification carries under `key`, or nothing when it lacks the key or holds another
+// type there, so that a wrong payload fails a check instead of throwing.
+template <class T>
+std::optional<T> infoAs(const Notification& n, std::string_view key) {
+    auto it = n.userInfo.find(std::string(key));
+    if (it == n.userInfo.end())
+        return std::nullopt;
+    const T* value = std::any_cast<T>(&it->second);
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // Each test gets a new device and session. Both hold the device: the test scripts it through its
@@ -162,10 +173,12 @@
         std::vector<std::string> names;
         std::vector<unsigned long> values;
         std::vector<std::thread::id> threads;
+        std::vector<Notification> posted;
     } seen;
     auto& center = NotificationCenter::defaultCenter();
     // Makes a handler that notes the name, the thread and the number stored under `key`. It notes
-    // 99 when there is no key to look for or the notification lacks it.
+    // 99 when there is no key to look for or the notification lacks it. The whole notification is
+    // kept as well, for the details beyond that number.
     auto record = [&seen](const char* key) {
         return [&seen, key](const Notification& n) {
             std::lock_guard lock(seen.m);
@@ -173,6 +186,7 @@
             auto it = key ? n.userInfo.find(key) : n.userInfo.end();
             seen.values.push_back(it != n.userInfo.end() ? std::any_cast<unsigned long>(it->second) : 99);
             seen.threads.push_back(std::this_thread::get_id());
+            seen.posted.push_back(n);
         };
     };
     // Declared after `seen`, so the tokens are destroyed before the data their handlers refer to.
@@ -182,24 +196,59 @@
     ObserverToken b(center.addObserver(std::string(kAudioSessionRouteChangeNotification),
                                        record(kAudioSessionRouteChangeReasonKey.data())));
     ObserverToken c(center.addObserver(std::string(kAudioSessionMediaServicesWereLostNotification), record(nullptr)));
+    ObserverToken d(center.addObserver(std::string(kAudioSessionMediaServicesWereResetNotification), record(nullptr)));
 
     ASSERT_TRUE(session.setActive(true));
     device->raiseInterruption(InterruptionType::Began);
     EXPECT_FALSE(session.isActive()) << "an interruption takes the session away";
     device->raiseInterruption(InterruptionType::Ended, true);
+    // The events below only announce a change; the ports stay, so this is the previous route too.
+    const auto routeInUse = session.currentRoute();
+    const std::string note = "the session now hears the headset";
     device->raiseRouteChange(RouteChangeReason::OldDeviceUnavailable);
+    device->raiseCaptureRouteChange(RouteChangeReason::NewDeviceAvailable, note);
     device->raiseMediaServicesLost();
+    device->raiseMediaServicesReset();
+    device->raiseMediaServicesLost(MediaServicesLoss::InputSilent);
     {
         std::lock_guard lock(seen.m);
-        ASSERT_EQ(seen.names.size(), 4u);
+        ASSERT_EQ(seen.names.size(), 7u);
         // In order: the start of the interruption carries no option (99), its end says to resume,
-        // the route change gives its reason (2), and the lost services are recorded without a key
-        // (99).
-        EXPECT_EQ(seen.values, (std::vector<unsigned long>{99, kInterruptionOptionShouldResume, 2, 99}));
+        // the two route changes give their reasons (2 and 1), and the services lost, reset and
+        // lost again are recorded without a key (99).
+        EXPECT_EQ(seen.values, (std::vector<unsigned long>{99, kInterruptionOptionShouldResume, 2, 1, 99, 99, 99}));
+        const std::string_view order[] = {
+            kAudioSessionInterruptionNotification,
+            kAudioSessionInterruptionNotification,
+            kAudioSessionRouteChangeNotification,
+            kAudioSessionRouteChangeNotification,
+            kAudioSessionMediaServicesWereLostNotification,
+            kAudioSessionMediaServicesWereResetNotification,
+            kAudioSessionMediaServicesWereLostNotification,
+        };
+        for (std::size_t i = 0; i < std::size(order); ++i)
+            EXPECT_EQ(seen.names[i], order[i]) << "event " << i;
         for (auto id : seen.threads)
             EXPECT_EQ(id, std::this_thread::get_id()) << "posted on the raising thread";
+
+        const auto& posted = seen.posted;
+        auto code = [](auto e) { return static_cast<unsigned long>(e); };
+        EXPECT_EQ(infoAs<unsigned long>(posted[0], kAudioSessionInterruptionTypeKey), code(InterruptionType::Began));
+        EXPECT_EQ(infoAs<unsigned long>(posted[1], kAudioSessionInterruptionTypeKey), code(InterruptionType::Ended));
+        EXPECT_EQ(infoAs<AudioRouteDescription>(posted[2], kAudioSessionRouteChangePreviousRouteKey), routeInUse);
+        EXPECT_EQ(infoAs<AudioRouteDescription>(posted[3], kAudioSessionRouteChangePreviousRouteKey), routeInUse);
+        // Only a capture that moved and went on comes with a note.
+        EXPECT_EQ(posted[2].userInfo.count(std::string(kAudioSessionRouteChangeCaptureNoteKey)), 0u);
+        EXPECT_EQ(infoAs<std::string>(posted[3], kAudioSessionRouteChangeCaptureNoteKey), note);
+        // Two different losses, so a payload that is always 0 does not pass.
+        EXPECT_EQ(infoAs<unsigned long>(posted[4], kAudioSessionMediaServicesLossKey),
+                  code(MediaServicesLoss::ServerGone));
+        EXPECT_TRUE(posted[5].userInfo.empty()) << "a reset has no payload";
+        EXPECT_EQ(infoAs<unsigned long>(posted[6], kAudioSessionMediaServicesLossKey),
+                  code(MediaServicesLoss::InputSilent));
         seen.names.clear();
         seen.values.clear();
+        seen.posted.clear();
     }
 
     // A category change while active is reported as the hardware would, from elsewhere.
@@ -220,4 +269,10 @@
     }
     std::lock_guard lock(seen.m);
     EXPECT_EQ(seen.values, (std::vector<unsigned long>{static_cast<unsigned long>(RouteChangeReason::CategoryChange)}));
-}
+    ASSERT_FALSE(seen.posted.empty());
+    // Both categories capture from the microphone, so the previous route has it as its input.
+    const auto previous = infoAs<AudioRouteDescription>(seen.posted[0], kAudioSessionRouteChangePreviousRouteKey);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(names(previous->inputs), (std::vector<std::string>{"Mic"}));
+    EXPECT_EQ(seen.posted[0].userInfo.count(std::string(kAudioSessionRouteChangeCaptureNoteKey)), 0u);
+}
